An application that offers a strip buffer shorter than one row of the page is told the transfer succeeded, with no rows delivered, and can go on asking forever. This can happen even with the minimum buffer size we advertise, when a page is very wide. Such a call should fail with TWCC_BADVALUE, tell the application how long the page's rows are, and keep the page ready so that a longer buffer can continue from the same row. Also, when copying the rows fails, the application's record should stay as it was passed, instead of describing a strip that never arrived.

CopyStrip treats any return from CopyNextRows that is not 0 as a delivered strip. CopyNextRows copies as many whole rows as fit, and it returns 1 whenever a locked DIB is available. When the buffer is shorter than one row, zero rows fit. BytesWritten should therefore be 0 and Rows becomes 0, while lastStrip stays clear because the bottom row has not been handed out. The call then answers TWRC_SUCCESS.

An application reads TWRC_SUCCESS as "more strips follow", so it calls again with the same buffer and gets the same empty answer. Nothing in CopyStrip breaks that loop, because rowsDelivered grows by zero each time.

An application can reach this case by following our own advice. memXferMinBufSize is 0x8000, which is 32768 bytes. A 24-bit page 12000 pixels wide has rows of 36000 bytes. With a 32768-byte buffer, the present lines report BytesPerRow 36000, BytesWritten 0 and Rows 0, and return TWRC_SUCCESS on every call. With the new lines, the first call returns TWRC_FAILURE with TWCC_BADVALUE, and the record says BytesPerRow 36000, Rows 0 and BytesWritten 0. If the application then passes 65535 bytes, one row fits, so it gets 36000 bytes with Rows 1 and YOffset 0.

Raising the advertised minimum is the obvious alternative, but a fixed constant cannot cover every page width. Computing it from the page is not safe either, because the row length only becomes known in CopyStrip when PrepareTransfer reports it, and the application probably asks for the buffer sizes before that. Splitting a row across calls would also be wrong, since Rows and YOffset describe whole rows. I therefore leave the three constants alone, refuse the short buffer and report the row length in the answer. A comment on the minimum says that a page can have longer rows than this.

The refusal needs care with the state. The first call in StateXferReady runs PrepareTransfer, which moves the page file over the transfer file. If the refusal left the state at StateXferReady, the retry would prepare the same page again, and its page file would probably be gone. So the refusal sets StateTransferring, and the next call continues with the page already held. An empty "success" already leads to that state today, so the application can end the page from there as it does now. I still have to check that the end-of-transfer handler has no expectation of at least one delivered row.

The length test must apply only when there is a page to speak of. stripRowBytes is file-level and keeps its value after a page is finished, so comparing against it alone could turn a call without a DIB into a TWCC_BADVALUE and move the state forward. For that reason I also require sourceContext.transferDib to be non-null. Without a DIB the call goes on to CopyNextRows, which returns 0, and the application gets TWCC_OPERATIONERROR as it does today.

The second problem has the same origin: the record is filled in before the outcome is known. Compression, BytesPerRow, YOffset, XOffset and usually Columns are written, then messages are pumped, and only then are the rows copied. If CopyNextRows returns 0, the application holds a record that describes a strip at some offset, while Rows still has whatever value it passed in. A failure in PrepareTransfer, by contrast, returns before anything is written, so the two failures behave differently for no good reason.

I gather the values in a small local structure, StripReport, and write them to the application's record in one place, ReportStrip. That function runs when rows have been copied and when a short buffer is refused, where the zero counts and the row length are exactly what the application needs. A failed copy never reaches it, so the record keeps its contents. CopyNextRows now writes its byte count into the local structure too, so even that field cannot leak out on failure.

I keep reading the pixel type, the width and the offset before PumpMessages, as the present code does. The pump dispatches waiting messages, and one of them may announce another page, so reading those values afterwards could mix two pages. NextStrip takes them early and ReportStrip writes them late. When ColumnsAreKnown says no, Columns must stay as the application passed it, so NextStrip copies the passed value and ReportStrip writes the same value back.

Handles need no separate path. ImageMemXferMsg already cuts length down to GlobalSize when the block is smaller than the stated length, and CopyStrip receives the result. A block of 20000 bytes with a stated length of 40000 arrives as 20000, so it is refused for a page with 36000-byte rows. The handle is still unlocked, because the refusal is an ordinary return from CopyStrip. I add a comment at that point, since the shortened length can now lead to a refusal.

Ordinary transfers keep their results. With rows of 2552 bytes and a 32768-byte buffer, 12 rows fit, which gives BytesWritten 30624 and a YOffset of 0, then 12 on the next call, both before and after. A buffer of exactly one row passes as well, because only a length below the row length is refused. One limit remains: rows longer than 0xFFFF do not fit the advertised maximum, but CopyStrip sets no upper bound on length, so an application that follows BytesPerRow can still fetch them.

Tests should cover a first call with a buffer one byte shorter than a row, checking TWCC_BADVALUE, BytesPerRow, the zero counts and StateTransferring, followed by a call with a full row that returns the top row at YOffset 0. The same refusal in the middle of a page should keep YOffset at the next undelivered row. Another test should make the copy fail without a DIB and compare the whole record with what was passed. A palette page should confirm that Columns is left alone.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A very wide page can have rows longer than the smallest buffer. A strip
+// call with too short a buffer fails, and its BytesPerRow tells the length
+// that a row needs.
 const TW_UINT32 memXferMinBufSize = 0x8000;
 const TW_UINT32 memXferMaxBufSize = 0xFFFF;
 const TW_UINT32 memXferPreferred = 0xFFFF;
@@ -18,6 +21,16 @@
 // rows handed out so far: the YOffset of the next strip.
 TW_UINT32 stripRowBytes = 0;
 TW_UINT32 rowsDelivered = 0;
+
+// What a strip call tells the application, gathered here until the outcome
+// of the call is known.
+struct StripReport {
+    TW_UINT32 rowBytes;
+    TW_UINT32 columns;
+    TW_UINT32 rows;
+    TW_UINT32 yOffset;
+    TW_UINT32 bytesWritten;
+};
 
 bool ColumnsAreKnown(TW_UINT16 pixelType)
 {
@@ -31,34 +44,69 @@
     }
 }
 
+// Prepares the arrived page, whose strips then start at its top row.
+bool BeginPage()
+{
+    stripRowBytes = 0;
+    rowsDelivered = 0;
+    return PrepareTransfer(sourceContext.arrivedPageIndex, &stripRowBytes) != FALSE;
+}
+
+// True when a page is held and not even one of its rows fits.
+bool BufferIsTooShort(TW_UINT32 length)
+{
+    return sourceContext.transferDib != nullptr && length < stripRowBytes;
+}
+
+// The next strip before its rows are copied: no rows and no bytes yet.
+// Columns that are not known stay as the application passed them.
+StripReport NextStrip(const TW_IMAGEMEMXFER* xfer)
+{
+    StripReport strip = {};
+    strip.rowBytes = stripRowBytes;
+    strip.columns = ColumnsAreKnown(GetCurrentPixelType())
+                        ? static_cast<TW_UINT32>(sourceContext.imageWidth)
+                        : xfer->Columns;
+    strip.yOffset = rowsDelivered;
+    return strip;
+}
+
+void ReportStrip(const StripReport& strip, TW_IMAGEMEMXFER* xfer)
+{
+    xfer->Compression = TWCP_NONE;
+    xfer->BytesPerRow = strip.rowBytes;
+    xfer->Columns = strip.columns;
+    xfer->Rows = strip.rows;
+    xfer->XOffset = 0;
+    xfer->YOffset = strip.yOffset;
+    xfer->BytesWritten = strip.bytesWritten;
+}
+
 TW_UINT16 CopyStrip(TW_IMAGEMEMXFER* xfer, BYTE* buffer, TW_UINT32 length)
 {
-    if (sourceContext.state == StateXferReady) {
-        // The first strip of a page prepares it.
-        stripRowBytes = 0;
-        rowsDelivered = 0;
-        if (!PrepareTransfer(sourceContext.arrivedPageIndex, &stripRowBytes))
-            return FailWith(TWCC_OPERATIONERROR);
+    // The first strip of a page prepares it.
+    if (sourceContext.state == StateXferReady && !BeginPage())
+        return FailWith(TWCC_OPERATIONERROR);
+    StripReport strip = NextStrip(xfer);
+    if (BufferIsTooShort(length)) {
+        // The page stays prepared: a longer buffer goes on from this row.
+        ReportStrip(strip, xfer);
+        sourceContext.state = StateTransferring;
+        return FailWith(TWCC_BADVALUE);
     }
-    xfer->Compression = TWCP_NONE;
-    xfer->BytesPerRow = stripRowBytes;
-    xfer->YOffset = rowsDelivered;
-    if (ColumnsAreKnown(GetCurrentPixelType()))
-        xfer->Columns = static_cast<TW_UINT32>(sourceContext.imageWidth);
-    xfer->XOffset = 0;
 
     PumpMessages();
 
     TW_UINT32 lastStrip = 0;
-    if (!CopyNextRows(buffer, length, &xfer->BytesWritten, &lastStrip)) {
+    if (!CopyNextRows(buffer, length, &strip.bytesWritten, &lastStrip)) {
         FailWith(TWCC_OPERATIONERROR);
         TraceLog("TWCC_OPERATIONERROR -> CloseDS\r\n");
         SendToEngine(XferFailedMessage, 0, 0);
         return TWRC_FAILURE;
     }
-    TW_UINT32 rows = stripRowBytes != 0 ? xfer->BytesWritten / stripRowBytes : 0;
-    rowsDelivered += rows;
-    xfer->Rows = rows;
+    strip.rows = strip.rowBytes != 0 ? strip.bytesWritten / strip.rowBytes : 0;
+    rowsDelivered += strip.rows;
+    ReportStrip(strip, xfer);
     sourceContext.state = StateTransferring;
     return lastStrip ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
@@ -89,6 +137,8 @@
         if (buffer == nullptr)
             return FailWith(TWCC_BADVALUE);
         SIZE_T size = GlobalSize(handle);
+        // What the block really holds counts, also when CopyStrip decides
+        // whether a row fits.
         if (size < length)
             length = static_cast<TW_UINT32>(size);
     }
